Hover, signature help, completion and the outline split the document's lines on their own and assume that an entry stands on one line. The reader does not, so a value continued on the next line gets no hover, and a second entry on a line is missing from the outline. These requests should follow the document's recorded syntax tree, as their declared interface expects. Hover on a keyword should also say what the entry makes of its values. Completion should offer keywords where the reader takes one. The outline should accept a choice of keywords, and show a position only when it is a number.

The four requests here take a Document and work from its raw text. For the first three, place_of cuts out the cursor's line, asks part_at for the part of the file, parses that single line with entry_line and computes a byte column. The outline does the same through for_each_entry_line. The file therefore has its own idea of what an entry is, and that idea is one line, one entry.

The reader has a different idea. It reads fields one after another, so an entry may continue on the next line, and a new entry may begin after the last value of the previous one on the same line. The syntax tree records what the reader really did: each field with its role, its part and its index. The declared interface of these functions already takes a DocumentSyntax, and the server builds one for each request, so this file is the side that has to move.

A small input shows the fault. Take a line "curvad4, 1000," followed by a line "300", with the cursor on 300. At present place_of parses only "300", which is no keyword, so p.entry.keyword is null and hover has nothing to say about the value. With the tree, entry_at finds the curve's keyword field and value 2, and value_text describes the length n in metres as value 2 of "curvad4".

The outline has the mirror case. For the line "pendenza, 0, 5, pendenza, 1000, 8" the present visitor looks for a keyword only in entry.fields[0] and emits one symbol, "gradient at 0 m". Walking the keyword fields of the tree gives two symbols, "gradient at 0 m" and "gradient at 1000 m". Both have the whole line as their range, and each has its own keyword as its selection range.

I could teach entry_line to join lines, but that would make a second reader that has to agree with the first on every odd input. The tree is the record of the first one, so I read that and drop Place altogether. DocumentSyntax::EntryPlace already carries what value_text needs: the keyword row and the value's index counted from 1. It also tells apart the two rows of a keyword field that reads two entries, which a plain comma count cannot do.

In value_text the index stays a std::size_t for the bounds check and the table lookup, converted once from entry.value. The guard remains the same: no table row, index 0 or an index past the row's values gives an empty text. landing_text takes the syntax and the entry place, so it can say where a running value ends without being handed a line and its number.

Hover on a keyword gains one thing. position_hover.h offers entry_text for exactly this case: a station's platform and neighbours, or a curve's side, class and turn. I append it after the summary and table when it is not empty. It belongs in hover and not in keyword_text, because completion uses keyword_text for its documentation, where there is no actual entry to describe.

Signature help changes only in where its keyword row and its index come from. The protocol counts parameters from 0, so value k still becomes parameter k - 1, and the keyword still marks the first value. Which value counts as active on a comma or a blank is now decided by entry_at, which covers a cursor between two values of an entry. The exact choice at a comma still has to be checked against the old one, since the old code worked from a byte column.

Completion is empty exactly when entry_at reports a value. This differs from today in several respects that an author can notice. After an unknown first field such as "foo, ", the present field index is not 0, so the list is empty. The reader skips an unknown field and takes the next one as a keyword, so the list should be offered there. In the notes before "[generale]" there is no entry either, so the section names are offered after a comma too. The part comes from the tree's part_at, which uses the last field at or before the cursor; I expect a section line to carry the part it opens, but a test on the blank line after "[generale]" should confirm it.

The outline needs care with text. The tree holds the file's bytes, which are Windows-1252 as a rule, while the JSON answer needs UTF-8. Running from_file_text over a field looks tempting, but a line with a character outside the code page stays in UTF-8 in the tree, and converting it again would garble it. I therefore turn the field's ends into editor positions and cut the text out of the document itself. A station named "Città" then keeps its accent whichever way its line is stored.

Cutting by position could be slow if each symbol searched the whole document for its line. One LineIndex, built at the start of document_symbols, gives each line directly, and utf8_offset then works within that line only. Blanks also matter: the field description says that a number ends before the blanks after it, which suggests that a text may keep them. The old fields left them out, so without_blanks trims the keyword and the station's name, and the detail and selection range stay tight.

An unfinished entry is the other trap. If an author has typed "segnale," and the next line starts another entry, the reader may take that next keyword as the signal's first value. Printing it would give a name like "signal at segnale m". The name therefore shows a position only when the first value has the role kNumber. The consequence is that "segnale, abc" now reads as plain "signal" instead of "signal at abc m", which I find more honest.

The range still starts at character 0 of the keyword's line, but it now ends at the end of the line that holds the entry's last value. For an entry on one line that is the same range as before, and for a continued entry it covers all of it. The optional choice of keywords is what the workspace symbols rely on: they pass their own rows to document_symbols. I compare spellings there, as kOutline already does, since a row found in the table need not be the same object as the named constant. An empty choice means the whole outline.

Tests should pin down hover and signature help on a value that stands on the line after its keyword, and the two gradients on one line with distinct selection ranges. They should also cover an outline limited to one keyword, an accented station name on a line with and without a character outside the code page, and a signal whose first value is not a number. For completion, a value should give an empty list, and a field after an unknown keyword should give the keywords of its part. A keyword field that reads two entries still appears once in the outline, under its first row, as it does now.

@@ -1,16 +1,21 @@
 /*
- * Answers hover, signature help, completion and outline requests from a document's text. place_of
- * turns the cursor's position into its line text, document part, parsed entry and byte column. The
+ * Answers hover, signature help, completion and outline requests from the syntax tree that the
+ * reader recorded of a document's text. DocumentSyntax turns the cursor's position into the entry
+ * and the value it stands on, so an entry may run over several lines or share its line. The
  * requests then look the entry's keyword up in the table of entry values and build markdown or
  * protocol JSON from the names, units, ranges and compiled forms of its values. Hover also joins
  * in the explanation texts of published diagnostics whose ranges hold the cursor, and the outline
- * walks the entry lines, emitting a symbol for each keyword found in kOutline.
+ * walks the tree's keyword fields, emitting a symbol for each keyword found in kOutline.
  */
 #include "lsp/language_features.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
-
-#include "lsp/entry_lines.h"
+#include <string_view>
+
+#include "lsp/document_syntax.h"
 #include "lsp/position_hover.h"
 #include "lsp/protocol.h"
 #include "reader/entry_values.h"
@@ -34,25 +39,9 @@
 // Lets the editor expand the ${n:name} placeholders that snippet builds into tab stops.
 constexpr double kSnippetFormat = 2;
 
-// What a request needs about the cursor's line, worked out once by place_of.
-struct Place {
-  std::string_view line;
-  DocumentPart part = DocumentPart::kNone;
-  EntryLine entry;
-  std::size_t column = 0;  // bytes into the line
-};
-
-Place place_of(const Document& d, TextPosition at) {
-  Place p;
-  p.line = line_of(d.text, at.line);
-  p.part = part_at(d.text, at.line, d.name.kind);
-  p.entry = entry_line(p.line, p.part);
-  // The column is the byte offset of the cursor minus that of its line's start, turning the
-  // position's character into a byte count within the line, which field_index_at takes.
-  const std::size_t line_start = utf8_offset(d.text, {at.line, 0});
-  p.column = utf8_offset(d.text, at) - line_start;
-  return p;
-}
+// The entry the cursor stands in, as the reader read it: its row is null outside an entry, and its
+// value is 0 on the keyword and counts from 1 on the values.
+using EntryPlace = DocumentSyntax::EntryPlace;
 
 Json markdown(std::string text) {
   return Json::object()
@@ -83,11 +72,12 @@
 
 // A value's hover: its name, what it takes and what it becomes and, for a position, where the
 // entry lands. The range check of a position is told by its limit on this line.
-std::string value_text(const Document& d, TextPosition at, const Place& p, std::size_t index,
+std::string value_text(const DocumentSyntax& syntax, const EntryPlace& entry,
                        const TrackExtent& track) {
   // index counts from 1 for the first value after the keyword; 0, which is the keyword itself, or
   // an index past the row's values gives an empty text, which hover then leaves out.
-  const Keyword& k = *p.entry.keyword;
+  const Keyword& k = *entry.row;
+  const auto index = static_cast<std::size_t>(entry.value);
   const EntryValues* row = find_entry_values(k);
   if (row == nullptr || index == 0 || index > row->values.size()) return {};
   const EntryValue& v = row->values[index - 1];
@@ -95,7 +85,7 @@
   if (!v.unit.empty()) text += " (" + std::string(v.unit) + ")";
   text += ": value " + std::to_string(index) + " of \"" + std::string(k.spelling) + "\", " +
           std::string(row->summary) + ".";
-  if (const std::string lands = landing_text(d, at.line, p.line, p.entry, index); !lands.empty()) {
+  if (const std::string lands = landing_text(syntax, entry, entry.value); !lands.empty()) {
     text += "\n\n" + lands;
   }
   constexpr std::string_view kRangeCheck = "range check";
@@ -170,12 +160,68 @@
     {&kw::kGradient, "gradient", 16},
 };
 
+// The outline's row for a keyword, or nullptr. When `only` holds keywords, the others have none.
+const OutlineKind* outline_kind(const Keyword& k, std::span<const Keyword* const> only) {
+  const auto same = [&](const Keyword* other) { return other->spelling == k.spelling; };
+  if (!only.empty() && std::none_of(only.begin(), only.end(), same)) return nullptr;
+  for (const OutlineKind& kind : kOutline) {
+    if (same(kind.keyword)) return &kind;
+  }
+  return nullptr;
+}
+
+// The field without the blanks at its end; a field of blanks alone becomes empty.
+SyntaxField without_blanks(const DocumentSyntax& syntax, SyntaxField f) {
+  // find_last_not_of gives npos when nothing else is there, and npos + 1 is 0.
+  f.end = f.start + (syntax.text_of(f).find_last_not_of(" \t") + 1);
+  return f;
+}
+
+// A field's text as the editor holds it, in UTF-8. The tree's own bytes are the file's, which are
+// Windows-1252 on most lines and UTF-8 on some, so they are not used here.
+std::string editor_text(const DocumentSyntax& syntax, const LineIndex& lines,
+                        const SyntaxField& f) {
+  const TextPosition start = syntax.position_of(f.start);
+  const std::string_view line = lines.line(start.line);
+  const std::size_t from = utf8_offset(line, {0, start.character});
+  const std::size_t to = utf8_offset(line, {0, syntax.position_of(f.end).character});
+  return std::string(line.substr(from, to - from));
+}
+
+// The symbol of the entry whose keyword is field i. Its range runs from the start of the keyword's
+// line to the end of the line that holds the entry's last value.
+Json entry_symbol(const DocumentSyntax& syntax, const LineIndex& lines, std::size_t i,
+                  const OutlineKind& kind) {
+  const SyntaxTree& tree = syntax.tree();
+  const SyntaxField keyword = without_blanks(syntax, tree.field(i));
+  // The values follow their keyword, so value k is field i + k as long as that is below end.
+  const std::size_t end = tree.values_end(i);
+  std::string name = kind.what;
+  // In an unfinished entry the first value can be the next line's keyword, which is no position.
+  if (i + 1 < end && tree.field(i + 1).role == FieldRole::kNumber) {
+    name += " at " + editor_text(syntax, lines, tree.field(i + 1)) + " m";
+  }
+  // A station's last value is its name.
+  const std::size_t title = i + static_cast<std::size_t>(kw::kStation.values);
+  if (kind.keyword->spelling == kw::kStation.spelling && title < end) {
+    name += ": " + editor_text(syntax, lines, without_blanks(syntax, tree.field(title)));
+  }
+  const SyntaxLine last_line = tree.line(tree.line_at(tree.field(end - 1).end));
+  return Json::object()
+      .set("name", Json::string(std::move(name)))
+      .set("detail", Json::string(editor_text(syntax, lines, keyword)))
+      .set("kind", Json::of(kind.symbol_kind))
+      .set("range", rpc::range_json({syntax.position_of(keyword.start).line, 0},
+                                    syntax.position_of(last_line.end)))
+      .set("selectionRange", syntax.range_of(keyword));
+}
+
 }  // namespace
 
 // Explanations come first, split by horizontal rules, and one already in the text is skipped, so
 // two diagnostics with the same code on the cursor show it once. The keyword or value text
 // follows, and with nothing to show the result is a default, null Json.
-Json hover(const Document& d, TextPosition at, const std::vector<Json>& diagnostics,
+Json hover(const DocumentSyntax& syntax, TextPosition at, const std::vector<Json>& diagnostics,
            const TrackExtent& track) {
   std::string text;
   for (const Json& diagnostic : diagnostics) {
@@ -185,12 +231,18 @@
       text += (text.empty() ? "" : "\n\n---\n\n") + explained;
     }
   }
-  const Place p = place_of(d, at);
-  if (p.entry.keyword != nullptr) {
-    const std::size_t index = field_index_at(p.entry, p.line, p.column);
-    // Index 0 means the cursor is on the keyword itself.
-    const std::string about =
-        index == 0 ? keyword_text(*p.entry.keyword) : value_text(d, at, p, index, track);
+  const EntryPlace entry = syntax.entry_at(syntax.offset_of(at));
+  if (entry.row != nullptr) {
+    std::string about;
+    // Value 0 means the cursor is on the keyword itself.
+    if (entry.value == 0) {
+      about = keyword_text(*entry.row);
+      // What this entry makes of its values; completion, which has no entry yet, goes without.
+      const std::string made = entry_text(syntax, entry);
+      if (!made.empty()) about += "\n\n" + made;
+    } else {
+      about = value_text(syntax, entry, track);
+    }
     if (!about.empty()) text += (text.empty() ? "" : "\n\n---\n\n") + about;
   }
   if (text.empty()) return {};
@@ -200,12 +252,12 @@
 // Each parameter's label is a pair of character offsets into the signature label, measured by
 // position_of right after ", " and again after the name are appended; for a keyword X with value
 // a, start is taken after "X, " and end after "X, a".
-Json signature_help(const Document& d, TextPosition at) {
-  const Place p = place_of(d, at);
-  if (p.entry.keyword == nullptr) return {};
-  const EntryValues* row = find_entry_values(*p.entry.keyword);
+Json signature_help(const DocumentSyntax& syntax, TextPosition at) {
+  const EntryPlace entry = syntax.entry_at(syntax.offset_of(at));
+  if (entry.row == nullptr) return {};
+  const EntryValues* row = find_entry_values(*entry.row);
   if (row == nullptr) return {};
-  std::string label(p.entry.keyword->spelling);
+  std::string label(entry.row->spelling);
   Json parameters = Json::array();
   for (const EntryValue& v : row->values) {
     label += ", ";
@@ -219,10 +271,9 @@
                         .set("label", Json::array().push(Json::of(start)).push(Json::of(end)))
                         .set("documentation", Json::string(std::move(about))));
   }
-  const std::size_t index = field_index_at(p.entry, p.line, p.column);
   // The protocol counts parameters from 0, so value k is parameter k - 1, and a cursor on the
   // keyword marks the first value.
-  const double active = index == 0 ? 0 : static_cast<double>(index - 1);
+  const double active = entry.value == 0 ? 0 : static_cast<double>(entry.value - 1);
   Json signature = Json::object()
                        .set("label", Json::string(label))
                        .set("documentation", Json::string(std::string(row->summary)))
@@ -234,19 +285,21 @@
       .set("activeParameter", Json::of(active));
 }
 
-// On a value the list is empty; elsewhere it holds the keywords of the cursor's part of the file,
-// then the section names, which are offered even outside any part.
-Json completion(const Document& d, TextPosition at) {
-  const Place p = place_of(d, at);
+// On a value of an entry the list is empty; elsewhere, also after a field that the reader skips,
+// it holds the keywords of the cursor's part of the file, then the section names, which are
+// offered even outside any part.
+Json completion(const DocumentSyntax& syntax, TextPosition at) {
+  const std::size_t offset = syntax.offset_of(at);
   Json items = Json::array();
-  if (field_index_at(p.entry, p.line, p.column) != 0) {
+  if (syntax.entry_at(offset).value != 0) {
     return Json::object().set("isIncomplete", Json::of(false)).set("items", std::move(items));
   }
-  if (p.part != DocumentPart::kNone) {
+  const FilePart part = syntax.tree().part_at(offset);
+  if (part != FilePart::kNone) {
     // Any part other than the general and body parts reads as the train pass.
-    const Pass pass = p.part == DocumentPart::kGeneral ? Pass::kGeneral
-                      : p.part == DocumentPart::kBody  ? Pass::kBody
-                                                       : Pass::kTrain;
+    const Pass pass = part == FilePart::kGeneral ? Pass::kGeneral
+                      : part == FilePart::kBody  ? Pass::kBody
+                                                 : Pass::kTrain;
     for (const Keyword& k : kKeywords) {
       if (k.pass != pass) continue;
       const EntryValues* row = find_entry_values(k);
@@ -262,7 +315,7 @@
       items.push(std::move(item));
     }
   }
-  const auto& sections = d.name.kind == SourceKind::kTrain
+  const auto& sections = syntax.document().name.kind == SourceKind::kTrain
                              ? std::span<const std::string_view>(kTrainSections)
                              : std::span<const std::string_view>(kLineSections);
   for (const std::string_view section : sections) {
@@ -274,38 +327,19 @@
   return Json::object().set("isIncomplete", Json::of(false)).set("items", std::move(items));
 }
 
-// Names read like "signal at 1200 m" from the first value's text, and a station with at least 18
-// fields gets ": " and the text of the field at index 17 appended.
-Json document_symbols(const Document& d) {
+// Names read like "signal at 1200 m" from the first value's text when it is a number, and a
+// station whose name was read gets ": " and that name appended. An empty `only` shows every
+// keyword of kOutline.
+Json document_symbols(const DocumentSyntax& syntax, std::span<const Keyword* const> only) {
+  const SyntaxTree& tree = syntax.tree();
+  const LineIndex lines(syntax.document().text);
   Json symbols = Json::array();
-  for_each_entry_line(
-      d.text, d.name.kind, [&](std::int64_t n, std::string_view line, const EntryLine& entry) {
-        if (entry.keyword == nullptr) return false;
-        for (const OutlineKind& kind : kOutline) {
-          if (kind.keyword->spelling != entry.keyword->spelling) continue;
-          const LineField& keyword = entry.fields[0];
-          std::string name = kind.what;
-          if (entry.fields.size() > 1) {
-            const LineField& at = entry.fields[1];
-            name += " at " + std::string(line.substr(at.start, at.end - at.start)) + " m";
-          }
-          if (entry.keyword->spelling == kw::kStation.spelling && entry.fields.size() > 17) {
-            const LineField& title = entry.fields[17];
-            name += ": " + std::string(line.substr(title.start, title.end - title.start));
-          }
-          // Turns a byte offset in the line into the position's character.
-          const auto column = [&](std::size_t bytes) { return position_of(line, bytes).character; };
-          symbols.push(Json::object()
-                           .set("name", Json::string(std::move(name)))
-                           .set("detail", Json::string(std::string(line.substr(
-                                              keyword.start, keyword.end - keyword.start))))
-                           .set("kind", Json::of(kind.symbol_kind))
-                           .set("range", rpc::range_json({n, 0}, {n, column(line.size())}))
-                           .set("selectionRange", rpc::range_json({n, column(keyword.start)},
-                                                                  {n, column(keyword.end)})));
-        }
-        return false;
-      });
+  for (std::size_t i = 0; i < tree.field_count(); ++i) {
+    const Keyword* row = DocumentSyntax::keyword_of(tree.field(i));
+    if (row == nullptr) continue;
+    const OutlineKind* kind = outline_kind(*row, only);
+    if (kind != nullptr) symbols.push(entry_symbol(syntax, lines, i, *kind));
+  }
   return symbols;
 }
 
